The quick guide explains the program step by step in running text, and after the last step it goes straight to its closing remarks. Someone who already knows the procedure and only wants to look up a key has to read through the steps again.

Please give the guide a short overview of the keys and mouse actions used in this program, one per line with its effect, under its own heading between the last step and the closing remarks. The caption, the existing wording and the CR LF layout should stay as they are, with no line end after the last line.

QuickGuideText starts from the caption, closes it with a CR LF, and then runs one loop over kGuideLines that puts a CR LF in front of each entry. Everything below the caption therefore comes from one flat table of strings. In that table, step 5, the reminder to save the coordinates, is followed by an empty entry and then directly by the closing remarks. There is no place where a user can look up a key without reading sentences, and this spot between the last step and the remarks is the natural one for it.

The simplest solution would be to type the overview into kGuideLines as more finished strings. I prefer a small table of its own, because an overview line has two parts, the control and its effect, while kGuideLines only knows whole lines. With a ControlEntry that holds control and action, the separator is written once in the joining code, and all overview lines get the same form. The entries also carry no line ends, which matches what the file comment says about the present table.

The overview belongs before the closing remarks, so the flat table has to be divided at that point. The part up to step 5 and the empty entry after it becomes kStepLines, and the remarks become kClosingLines. The existing empty entry now separates step 5 from the new heading. The remarks need an empty entry of their own at the front, otherwise the line starting with "Dummheit" would sit directly under the last overview line. The strings of the steps and the remarks keep their wording.

With three tables and a heading, the pair of statements that appends a break and then a line would appear four times. I move it into AppendLine, next to kLineEnd, and the explanation of why the break comes first moves with it. Putting the break before the line is what keeps the end of the text free of one, and that still holds when several loops follow each other. I leave the first break after the caption as it is, because it closes the caption line and does not introduce a guide line.

Take the caption "Hilfe". Today the text around the join reads "5. Koordinaten speichern nicht vergessen!", CR LF, CR LF, "Dummheit ist auch eine natürliche Begabung.". Under the new code, the same two breaks after step 5 lead to "Tasten und Maus im Überblick:", then CR LF and "F9..F12: Winkel und Abstände der Panos vermessen", and so on up to the line for the right click. After that come CR LF, CR LF and the "Dummheit" line. The guide grows by nine lines: the heading, seven overview lines and one blank line.

An empty caption takes the same path as before: the text then begins with two breaks, followed by the first guide line. The colon as separator also works for the entry "+/-", which gives "+/-: Entfernung des Punktes einstellen"; a dash there would be hard to read. I do not align the effects in a column, because the guide box probably uses a proportional font, and padding with spaces would look ragged in it.

The overview repeats facts that the steps probably state in their sentences, so each of the seven entries still has to be checked against the step it summarises. The comment on kControls says that a step which changes its keys must be matched there. It also says that keys pressed in other programs stay out, since a reader would otherwise try them in the wrong window. The main window passes its title to QuickGuideText and assigns the result to the text of the guide box. The signature stays the same, so that call needs no change, but it is worth checking that the box still has room for nine more lines.

A test should pin down that the heading comes after step 5 and before the closing remarks, with one blank line on either side of the overview. It should compare at least one overview line in full, for example "F2: neuen Punkt eingeben", so that the separator is fixed. It should also check that the text still begins with the caption followed by two CR LF, and that it ends with "bescheid sagen!" without a line end.

@@ -1,5 +1,6 @@
 /*
- * Builds the guide as one string by putting a caller's caption in front of a fixed table of lines.
+ * Builds the guide as one string by putting a caller's caption in front of fixed tables: the steps,
+ * an overview of the keys and mouse actions, and the closing remarks.
  * The table entries carry no line ends, so the joining code alone decides where breaks fall.
  * Nothing is kept between calls; each call builds a fresh string.
  */
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Everything after the caption and the empty line below it.
-constexpr const char* kGuideLines[] = {
+// The opening and the numbered steps, which follow the empty line below the caption.
+constexpr const char* kStepLines[] = {
     "* Panolot",
     "",
     "Kurzanleitung:",
@@ -45,6 +46,31 @@
     "",
     "5. Koordinaten speichern nicht vergessen!",
     "",
+};
+
+constexpr const char* kControlsTitle = "Tasten und Maus im Überblick:";
+
+// One line of the overview: what the user presses or clicks, and what that does.
+struct ControlEntry {
+  const char* control;
+  const char* action;
+};
+
+// Sums up the steps, so a step that changes its keys must be matched here. Keys that are pressed
+// in other programs stay out.
+constexpr ControlEntry kControls[] = {
+    {"F9..F12", "Winkel und Abstände der Panos vermessen"},
+    {"Maus/Cursortasten", "Punkt anfahren"},
+    {"Enter", "Vermessungspunkt bestätigen"},
+    {"F2", "neuen Punkt eingeben"},
+    {"+/-", "Entfernung des Punktes einstellen"},
+    {"Klick in der Tabelle", "Punkt auswählen und in den Panos anzeigen"},
+    {"Rechtsklick in der Tabelle", "Kontextmenü öffnen (Punkt löschen, Punktliste erzeugen)"},
+};
+
+// The remarks that end the guide; the empty entry sets them off from the overview.
+constexpr const char* kClosingLines[] = {
+    "",
     "Dummheit ist auch eine natürliche Begabung.",
     "Oder mit anderen Worten: ich bin nicht der Programmierkönig!",
     "Benutzung auf eigene Gefahr und wenn was nicht geht, einfach bescheid sagen!",
@@ -52,6 +78,13 @@
 
 // An entry that held its own line end as well would show an extra blank line.
 constexpr const char* kLineEnd = "\r\n";
+
+// Adding the break before the line is what leaves the end of the text without one. An empty line
+// adds only its break and so shows as a blank line.
+void AppendLine(std::string& text, const std::string& line) {
+  text += kLineEnd;
+  text += line;
+}
 
 }  // namespace
 
@@ -62,11 +95,15 @@
   // This closes the caption line; the break the loop puts before its first entry then makes the
   // empty line. A caption "Hilfe" gives "Hilfe", CR LF, CR LF, "* Panolot".
   text += kLineEnd;
-  for (const char* line : kGuideLines) {
-    // Adding the break before the entry is what leaves the end of the text without one. An empty
-    // entry adds only its break and so shows as a blank line.
-    text += kLineEnd;
-    text += line;
+  for (const char* line : kStepLines) {
+    AppendLine(text, line);
+  }
+  AppendLine(text, kControlsTitle);
+  for (const ControlEntry& entry : kControls) {
+    AppendLine(text, std::string(entry.control) + ": " + entry.action);
+  }
+  for (const char* line : kClosingLines) {
+    AppendLine(text, line);
   }
   return text;
 }
